A canvas whose scaling is not 1 draws its rectangle frames too small. The frame's right and bottom lines stop one drawing unit short of the rectangle, so at 4 pixels per unit they sit visibly inside the area that an interior fill covers. Frames and interiors should cover the same pixels at any scaling, and a small rectangle should keep at least one pixel. A rectangle without a positive width and height should show nothing. Canvas lines and outlines should be one widget pixel wide. Repainting part of a canvas should skip operations outside that part. Group frames must look as they do now.

CanvasWidget::paintEvent scales the painter by xScaling and yScaling and then draws every operation in drawing units. The interior of a rectangle is filled from the full rectangle r, but the frame is drawn from r.adjusted(0, 0, -1, -1). That adjustment is the usual one for QPainter::drawRect, whose outline extends one pixel beyond the size it is given. It is only correct while one drawing unit is one pixel.

With the painter scaled, the subtracted 1 is a drawing unit and not a pixel. Take a rectangle with left 10, top 10, width 20 and height 10 at a scaling of 4 on both axes. The interior covers columns 40 to 119 and rows 40 to 79. The frame's right line lies at (10 + 19) * 4, which is column 116, and its bottom line at (10 + 9) * 4, which is row 76. Both lines therefore sit three pixels inside the area that the interior fills.

Below a scaling of 1 the error is less than a pixel per unit, but another weakness appears. A rectangle with left 11 and width 2 at a scaling of 0.1 spans 1.1 to 1.3 pixels, so its interior probably rounds away to nothing. An operation with a real size should not vanish because the canvas is small.

I could keep the scaled painter and subtract 1 / xScaling and 1 / yScaling from a QRectF instead. That moves the right and bottom lines to about the correct place, but it leaves the rounding of the frame and the rounding of the interior to two different paths in the painter. At a fractional scaling they could still end on different pixels. I prefer to compute the pixel area once per rectangle and draw both modes from that one QRect with an unscaled painter.

The conversion works on one axis at a time. toPixels rounds the start and the end of a length separately and takes the difference as the pixel count, with a minimum of 1. Rounding the ends, and not the length, keeps neighbours together. At a scaling of 1.5, a rectangle covering units 0 to 3 gets pixels 0 to 4, and one covering units 3 to 6 gets pixels 5 to 8, with neither a gap nor an overlap. The minimum of one pixel can make a tiny rectangle overlap its neighbour, which I accept because it stays visible.

For the first example, the new code gives the area columns 40 to 119 and rows 40 to 79, and the outline lies on column 119 and row 79. For the small one, 1.1 and 1.3 both round to 1, so the rectangle gets exactly one column, at 1. At a scaling of 1 the rounding changes nothing: the interior is r itself, and the outline runs just inside r, which is where the adjusted drawRect puts it.

A few inputs need a decision. A rectangle with a width or height of 0 currently hands drawRect a size of -1, which has no useful meaning, so toPixels returns an empty span for any length that is not positive and the paint loop skips the rectangle. I test isEmpty explicitly, because I do not want to depend on how QRect::intersects treats a rectangle that is empty on only one axis. A negative scaling is accepted by p.scale as a mirror image, so the two rounded ends are put in order before the count is taken. The initializer-list form of std::minmax returns values, so the structured binding holds no reference to a temporary.

The outline can be built the way the group frame already does it. GroupFrame::paintEvent fills four one-pixel rectangles, and its comment gives the reason: a stroked line of more than about a hundred pixels goes to the raster engine's worker threads. A canvas frame can easily be that long. I therefore move the four fills into fillOutline, together with that comment, and let both widgets call it.

For the group frame this must not change a pixel. Its area becomes QRect(0, top, width(), height() - top), whose bottom row is height() - 1 and whose right column is width() - 1, the same positions as before. The side lines become one pixel longer and so include the bottom corners, but the bottom line already fills those two pixels in the same colour.

Canvas lines follow the same reasoning. drawSegment receives both ends in pixels and fills a horizontal or vertical line as a rectangle with both ends included. Only slanted lines are still stroked. A line from (0, 5) to (50, 5) at a scaling of 4 becomes a fill of row 20 from column 0 to column 200, and a line whose ends meet on one pixel fills that pixel.

The cosmetic pen exists only to cancel the painter's scaling, so it goes away with p.scale. This has one effect that can be noticed: on a display with a device pixel ratio of 2, a cosmetic line is one device pixel wide, while a one-pixel fill or a plain pen is two. I use the plain pen for slanted lines, so that they have the same width as the filled ones and as the group frame's outline. On an ordinary display the width stays at one pixel.

Once every operation has a pixel area, a partial repaint becomes cheaper almost for free. The present code fills rect() and issues every operation whatever part of the canvas is exposed. The new loop fills event->rect() and skips any rectangle or line that does not touch it. For lines I widen the tested box by one pixel on each side, since a slanted stroke may reach the pixels beside its corners. The fill is opaque and covers all of the exposed part, so the constructor can also set Qt::WA_OpaquePaintEvent and spare Qt from painting the background underneath.

With both draw modes set, the outline has the same colour as the interior and now lies entirely within it. The interior alone is enough in that case, so the outline is only drawn when VAL_DRAW_INTERIOR is not set. The stored operations are not touched, so code that reads them back through ops() still gets drawing units in drawing order. The header describes the scaling as pixels per drawing unit, and that remains its meaning. I also include <algorithm>, because the new helpers use std::minmax and std::max.

A test should render a canvas to an image. At a scaling of 4, a frame-only rectangle should have its last coloured column and row at the far edge of the area that the same rectangle covers in interior mode. At a scaling of 0.1, the two-unit rectangle should leave one column, and a rectangle of width 0 should leave the background white. At a scaling of 1, a frame, a horizontal line and a vertical line should each be pinned to their exact pixels. Rendering only part of the canvas should give the same pixels as that part of a full rendering, and a group frame's four corners should still be in its line colour.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,62 @@
 constexpr int kGroupTitlePadding = 3;  // pixels of background either side of the title
 
 QColor fromRgb(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels that length drawing units from start take up. Each end is rounded on its own,
+// so shapes that meet in drawing units meet on the screen; a positive length keeps at least
+// one pixel, any other has none.
+PixelSpan toPixels(int start, int length, double scaling)
+{
+    if (length <= 0) return {};
+    const double end = static_cast<double>(start) + length;
+    const auto [low, high] = std::minmax({qRound(start * scaling), qRound(end * scaling)});
+    return {low, std::max(1, high - low)};
+}
+
+QRect toPixels(const Rect& rect, double xScaling, double yScaling)
+{
+    const PixelSpan columns = toPixels(rect.left, rect.width, xScaling);
+    const PixelSpan rows = toPixels(rect.top, rect.height, yScaling);
+    return {columns.first, rows.first, columns.count, rows.count};
+}
+
+QPoint toPixels(Point point, double xScaling, double yScaling)
+{
+    return {qRound(point.x * xScaling), qRound(point.y * yScaling)};
+}
+
+// Draws the one-pixel outline just inside area. Solid one-pixel rectangles are filled row by
+// row in this thread; a stroked line of more than about a hundred pixels is handed to the
+// raster engine's worker threads.
+void fillOutline(QPainter& p, const QRect& area, const QColor& color)
+{
+    p.fillRect(area.left(), area.top(), area.width(), 1, color);
+    p.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+    p.fillRect(area.left(), area.top(), 1, area.height(), color);
+    p.fillRect(area.right(), area.top(), 1, area.height(), color);
+}
+
+// Draws a one-pixel line, both ends included, unless it lies outside exposed. Only a slanted
+// line is stroked; the others are filled, as an outline is.
+void drawSegment(QPainter& p, const QRect& exposed, QPoint from, QPoint to, const QColor& color)
+{
+    const QRect covered(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                        QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    // A slanted stroke may touch the pixels next to its corners.
+    if (!covered.adjusted(-1, -1, 1, 1).intersects(exposed)) return;
+    if (from.x() == to.x() || from.y() == to.y()) {
+        p.fillRect(covered, color);
+        return;
+    }
+    p.setPen(color);
+    p.drawLine(from, to);
+}
 
 }  // namespace
 
@@ -86,14 +144,7 @@
     const QRect inside(1, metrics.height(), width() - 2, height() - 1 - metrics.height());
     if (inside.contains(event->rect())) return;
     QPainter p(this);
-    // Solid one-pixel rectangles are filled row by row in this thread; a stroked line of
-    // more than about a hundred pixels is handed to the raster engine's worker threads.
-    const QColor line = palette().color(QPalette::Mid);
-    const int bottom = height() - 1;
-    p.fillRect(0, top, width(), 1, line);
-    p.fillRect(0, bottom, width(), 1, line);
-    p.fillRect(0, top, 1, bottom - top, line);
-    p.fillRect(width() - 1, top, 1, bottom - top, line);
+    fillOutline(p, QRect(0, top, width(), height() - top), palette().color(QPalette::Mid));
     if (title_.isEmpty()) return;
     const int textWidth = metrics.horizontalAdvance(title_);
     const QRect textRect(kGroupTitleIndent, 0, textWidth + 2 * kGroupTitlePadding, metrics.height());
@@ -102,7 +153,11 @@
     p.drawText(textRect, Qt::AlignCenter, title_);
 }
 
-CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {}
+CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent)
+{
+    // Each paint fills all of the exposed part, so nothing need be painted under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void CanvasWidget::drawRect(Rect rect, int drawMode)
 {
@@ -118,22 +173,23 @@
     update();
 }
 
-void CanvasWidget::paintEvent(QPaintEvent*)
+void CanvasWidget::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), kCanvasBackground);
-    p.scale(xScaling, yScaling);
+    const QRect exposed = event->rect();
+    p.fillRect(exposed, kCanvasBackground);
+    // Operations are placed in whole pixels and drawn unscaled, so that a rectangle's frame
+    // and its interior end on the same pixel whatever the scaling.
     for (const CanvasOp& op : ops_) {
         const QColor color = fromRgb(op.color);
-        QPen pen(color);
-        pen.setCosmetic(true);  // one pixel wide whatever the scaling
-        p.setPen(pen);
         if (op.kind == CanvasOp::Kind::Line) {
-            p.drawLine(QPoint(op.from.x, op.from.y), QPoint(op.to.x, op.to.y));
+            drawSegment(p, exposed, toPixels(op.from, xScaling, yScaling), toPixels(op.to, xScaling, yScaling), color);
             continue;
         }
-        const QRect r(op.rect.left, op.rect.top, op.rect.width, op.rect.height);
-        if (op.drawMode & VAL_DRAW_INTERIOR) p.fillRect(r, color);
-        if (op.drawMode & VAL_DRAW_FRAME) p.drawRect(r.adjusted(0, 0, -1, -1));
+        const QRect area = toPixels(op.rect, xScaling, yScaling);
+        if (area.isEmpty() || !area.intersects(exposed)) continue;
+        // The interior covers the outline's pixels too, in the same colour.
+        if (op.drawMode & VAL_DRAW_INTERIOR) p.fillRect(area, color);
+        else if (op.drawMode & VAL_DRAW_FRAME) fillOutline(p, area, color);
     }
 }
